In the main window, the Up and Down arrow keys do nothing in the buy and sell price and quantity boxes, so trying the next price or lot means retyping the number.

For the mainland markets, Up and Down should move a price to the next valid price of the chosen market, and a quantity to the next quantity an order may buy. Up in an empty quantity box should give the smallest order. Text that is not a usable number stays as typed, and so do the boxes under 港股通. The results still wait for 计算.

`MainWindow::keyPressEvent` knows one kind of key today. `pressButtonOnEnter` takes Enter and presses `calculateButton`, and every other key goes straight to `QMainWindow::keyPressEvent`, which does nothing useful with an arrow. A plain `QLineEdit` has no use for Up and Down on its single line, so it leaves them unhandled and they travel up to the window. The key therefore already arrives in the right place, and only a reaction is missing.

The data for a sensible step also exists. `MarketTickDecimals` and `MarketTick` give the price step of a market, and `MarketInfo::lot` gives a `TradingLot` with a minimum and a step. The step must come from `marketChosen()` at the moment of the key press, because the market can change between two presses and a fund trades in steps of 0.001 where an A-share trades in steps of 0.01.

For prices I use `Decimal` rather than `double`. Adding 0.01 repeatedly in binary floating point would drift, and the text shown must be exactly what the user could have typed. `Decimal::fromTyped` reads the text with `localeSeparator()`, and `toFixed` writes it back with the same separator, so a desktop with a decimal comma keeps its comma. The result has the full number of decimals of the market, so a price reads 10.10 and not 10.1 while it is being stepped.

A typed price may lie between two ticks. Simply adding a tick to 10.005 would give 10.015, which is still off the grid. Going up, I round down to the grid first and then add a tick; going down, I round up first and then subtract one. For 上海A股, 10.005 becomes 10.01 on Up and 10.00 on Down, while 10 becomes 10.01 or 9.99. With the present code all of these key presses leave the box unchanged. A step whose result is zero or negative is dropped, so Down at 0.01 leaves 0.01 in place.

For quantities, `TradingLot::atLeast` already answers the upward question: the next quantity is the smallest allowed one that is at least the current count plus one. From 150 in a market with lots of 100 it gives 200. Downward there is no ready function, so I compute the largest allowed quantity below the count from the minimum and the step: 150 gives 100, and 300 gives 200. 北京A股 has a minimum of 100 and a step of 1, so Up turns 50 into 100 and then 100 into 101. At or below the minimum, Down does nothing, which leaves a typed remainder for a closing sale alone.

An empty quantity box counts as zero, so the first Up fills in the minimum order. I do not treat an empty price the same way, because a price of one tick is no useful starting point; an empty price fails to parse and stays empty. A quantity such as 150.5 is not whole, so `toInt64` returns nothing and the text stays. I also refuse counts above ten billion, the upper limit quoted in the example message for `EInputRejected`, which keeps the addition inside `atLeast` far from the end of 64 bits.

港股通 needs separate treatment. Its price steps follow Hong Kong's spread table, and 0.001 is only the finest of them, so stepping by `MarketTick` would offer prices that the exchange refuses. Each company also sets its own board lot, which is why `lot` is empty for that market. Leaving both kinds of box untouched there is better than suggesting a wrong number.

I considered turning the boxes into spin boxes, or installing an event filter on each field. The first changes the form and the `QLineEdit` pointers that `FieldBinding` holds, and the second adds machinery for keys that the window already receives. Handling them in `keyPressEvent`, beside Enter, is the smallest solution. The calculation of the new text goes into free functions, so that no declaration in the class has to change. Arrows combined with Shift, Ctrl, Alt or Meta are passed on as before, whereas the keypad flag does not disqualify an arrow, since some platforms set it on ordinary arrow keys.

The step only writes the box, through `showText`, as `writeBatchResult` does for the same fields. It does not call `calculateClicked`, because that can open a message box, for example when the sell quantity is missing, and a box appearing while a key is held down would be unpleasant. The old results therefore stay until the user calculates, exactly as after typing.

A test should send Up and Down to the boxes and check 10 to 10.01 and back to 10.00, the off-grid 10.005 in both directions, 150 to 200 and to 100, and an empty quantity to the minimum. It should also check the three-decimal step of 基金权证, a decimal comma, and that text which is no number stays as it is. One case should select 港股通 and confirm that nothing moves, and another should confirm that Enter still calculates.

@@ -6,7 +6,8 @@
  * showRulesNote), then saves through feeSettingsChanged. Nothing is saved until rememberSettings
  * hands over a store, or while applySettings is setting the boxes one by one. A language change
  * reruns retranslateUi and showTexts, and entries are renamed from the value they carry. Other
- * windows are asked for by signal, and links open through the platform.
+ * windows are asked for by signal, and links open through the platform. Up and Down in a price or
+ * quantity box step its number by the tick or the lot of the chosen market.
  */
 #include "mainwindow.h"
 
@@ -18,7 +19,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "appearance.h"
 #include "batch.h"
@@ -39,6 +43,8 @@
 constexpr int kClientWidth = 809;
 // The line about the fee rules in use holds this many lines of text.
 constexpr int kRuleNoteLines = 3;
+// Up and Down leave a larger quantity as typed, so that stepping stays well within 64 bits.
+constexpr std::int64_t kLargestSteppedQuantity = 10'000'000'000;
 
 // The address comes from the shared link table, and the platform opens it, whether it is a web
 // address or a bundled page's file address.
@@ -103,6 +109,53 @@
 
 // Shows an entry of a list by its text; the first one when the list lacks it.
 void chooseText(QComboBox *box, const QString &text) { box->setCurrentIndex(std::max(0, box->findText(text))); }
+
+enum class ArrowStep { Up, Down };
+
+// The step an arrow key asks for; none for other keys and for arrows with a modifier held.
+std::optional<ArrowStep> arrowStep(const QKeyEvent *event)
+{
+    // The keypad flag is let through, since some platforms set it on every arrow key.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return ArrowStep::Up;
+    if (event->key() == Qt::Key_Down)
+        return ArrowStep::Down;
+    return std::nullopt;
+}
+
+// The market's next price above or below the typed one: 10.005 gives 10.01 or 10.00. None for a
+// text that is no number, for a result not above 0, and for 港股通, whose step depends on the price.
+std::optional<std::string> steppedPrice(const std::string &typed, Market market, ArrowStep step)
+{
+    const std::optional<Decimal> price = Decimal::fromTyped(typed, localeSeparator());
+    if (!price || market == Market::HongKong)
+        return std::nullopt;
+    const int decimals = MarketTickDecimals(market);
+    const Decimal stepped = step == ArrowStep::Up ? price->rounded(decimals, Rounding::Floor) + MarketTick(market)
+                                                  : price->rounded(decimals, Rounding::Ceiling) - MarketTick(market);
+    if (stepped.sign() <= 0)
+        return std::nullopt;
+    return stepped.toFixed(decimals, localeSeparator());
+}
+
+// The next quantity an order may buy above or below the typed one, an empty box counting as 0.
+// None below the lot's minimum, for a text that is no whole number, and for a market without a lot.
+std::optional<std::string> steppedQuantity(const std::string &typed, Market market, ArrowStep step)
+{
+    const std::optional<TradingLot> lot = MarketInfoOf(market).lot;
+    const std::optional<Decimal> quantity =
+        typed.empty() ? Decimal() : Decimal::fromTyped(typed, localeSeparator());
+    const std::optional<std::int64_t> count = quantity ? quantity->toInt64() : std::nullopt;
+    if (!lot || !count || *count < 0 || *count > kLargestSteppedQuantity)
+        return std::nullopt;
+    if (step == ArrowStep::Up)
+        return std::to_string(lot->atLeast(*count + 1));
+    if (*count <= lot->minimum)
+        return std::nullopt;
+    return std::to_string(lot->minimum + (*count - lot->minimum - 1) / lot->step * lot->step);
+}
 
 // Reads back the value an entry was added with; it is meaningful only for lists filled with values
 // (rule set, market, target kind), not for the stamp-duty list, whose entries carry none.
@@ -714,6 +767,20 @@
     // Enter anywhere in the window presses the default button "计算".
     if (pressButtonOnEnter(event, focusWidget(), calculateButton))
         return;
+    // Up and Down step the number in the focused price or quantity box; the results wait for "计算".
+    if (const std::optional<ArrowStep> step = arrowStep(event)) {
+        for (QLineEdit *box : {buyPrice, buyQuantity, sellPrice, sellQuantity}) {
+            if (box != focusWidget())
+                continue;
+            const bool isPrice = box == buyPrice || box == sellPrice;
+            const std::optional<std::string> stepped = isPrice
+                                                           ? steppedPrice(fieldText(box), marketChosen(), *step)
+                                                           : steppedQuantity(fieldText(box), marketChosen(), *step);
+            if (stepped)
+                showText(box, *stepped);
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
